The driver status tests cover the /Y attempt limit mostly by counting attempts on a line where DSR is permanently absent. That leaves gaps. The table for explicit counts does not check when the attempts start or when the job ends. No case shows DSR coming up just before or just after the last permitted attempt. A stop is tried after the first attempt, but not after later ones. Please extend the tests to cover these situations for status-only jobs, and confirm that unanswered selections after a refusal never lead to a status request. Keep the existing checks.

The table behind YLimitsTheAttempts sets reg.DsrNever, runs a parameter string and compares two things: the returned code and the number of exchanges. A row such as /XS/P1/Y7 therefore says that seven attempts happen and that the code is 0x1001. It says nothing about when they happen. A driver that dropped the pause between attempts for an explicit count, or served one more pause after the last attempt, would still satisfy that row.

The timing itself is already well understood in this code. AttemptSpacingMs is NoDsrAttemptMs plus 2000, which is 5300 ms, and StatusOnlyMakesFiveAttemptsWithoutAFirstWait checks that the first DTR rise is at 200 ms and that later rises are 5300 ms apart within 20 ms. That knowledge sits in a loop inside one test, so only the default count benefits from it. I want the same measurement to be usable wherever a status-only job retries.

I move that loop into a free function, ExpectAttemptSpacing, which takes the DTR times. It makes the same two checks with the same tolerance, and adds the attempt number to a failure so that a broken pause is easy to locate. It returns early for an empty list, because the table also has rows with zero attempts. The five-attempt test still asserts its size of five before the call and still checks its end time after it, so it loses nothing.

The end of a run deserves the same treatment. AttemptsEndMs multiplies the number of attempts by the spacing and subtracts the 2000 ms pause that does not follow the last one. For /Y1 this gives 3300 ms and for /Y7 it gives 35100 ms. Today /Y7 passes on the count 7 and the code 0x1001 alone. With the new checks it must also start its attempts at about 200, 5500 and so on up to 32000 ms, and finish near 35100 ms.

The tolerance for the end time needs some care. The spacing check allows 20 ms for each interval, so an end time after seven attempts can legitimately collect more deviation than one after a single attempt. I allow 20 ms per attempt, which is 140 ms for /Y7. That is still far below the 2000 ms by which an extra pause would shift the end. For zero attempts I make no claim about the end time, since the formula would give a negative number and has no meaning there.

The second gap is the boundary of the limit. With DSR absent forever, a limit of two and a limit of one differ only in the count. What a user of /Y cares about is whether the register becoming ready in time is noticed. reg.DsrFromMs already lets a test bring DSR up at a chosen moment, and EmptyYTriesUntilAnAttemptSucceeds relies on the same kind of timing, so I need no new support from the register stand-in.

Take DSR from 3000 ms as an example. The first attempt waits for it from 200 to 2200 ms and misses it, and the second starts at 5500 ms and finds it. With /XS/P1/Y1 the job must therefore end with 0x1001 after one exchange, leaving the scripted answer unused. With /XS/P1/Y2 it must read the status 0000 on its second and last attempt and return 0. No present check pins that pair down for an explicit count.

The same reasoning gives a pair at 30000 ms. The sixth attempt raises DTR at 26700 ms and gives up at 28700 ms, while the seventh starts at 32000 ms, so /Y6 fails and /Y7 succeeds. The default of five gets a pair too. DSR from 20000 ms comes after the fourth attempt, which waits until 18100 ms, but before the fifth at 21400 ms, so the job succeeds. DSR from 30000 ms is too late for that default, and the code is 0x1001.

I add a row where the second attempt reads 0401 after the first one missed DSR. The expected code is 0x0401, because the register's own status should replace the missing-line code from the earlier attempt. An empty /Y with DSR from 3000 ms also belongs in the table: it has to stop after its second attempt rather than keep going once a read has succeeded.

Each of these rows carries a flag that says whether the status is read. The flag decides whether the plain request 0/99-00/73 appears once or not at all, and whether the scripted steps are used up. Checking both matters, because a code of 0x1001 could also come from a job that sent a request and then lost the answer. I also check that the message is empty whenever the code is 0, so that no text from a missed attempt survives.

For the operations that follow a refusal I leave the timing alone, because the first DTR rise there belongs to the main exchange and the 5300 ms spacing of an attempt without DSR does not describe those attempts. The useful addition is a different one. The code 0x1002 there means that a selection got no answer, so no status request may reach the line, and I check that the plain request is sent zero times. I also add /Y1 on /XJ, which must give one main exchange and one attempt, two in total.

The last gap is the stop. The existing bound of NoDsrAttemptMs + 500 + StopPollMs covers a stop that falls 500 ms into the pause after the first attempt. A stop after a later attempt goes through the same pause, probably in the same loop, but nothing shows that it still ends the job promptly, least of all for an empty /Y, where the stop may be the only way out.

So a second table places the stop 500 ms after the end of a given number of attempts: four under the default, two under /Y3 and eight under an empty /Y. For the last row the stop falls at 8 * 5300 - 2000 + 500, which is 40900 ms. Each row expects 0xFFF1, exactly that number of exchanges, and an end between the stop and one StopPollMs later. Eight attempts also show that an empty /Y goes on past the default of five.

I considered simply writing more single tests in the style of the existing ones. The cases differ only in the parameters, the moment and the result, though, and the file already uses parameterised tables for exactly that shape. Tables also keep the rows on either side of a limit next to each other, where a reader can compare them. I keep the existing single tests, because their comments explain individual timelines and their checks stay valid as they are.

@@ -22,6 +22,25 @@
 // time.
 constexpr std::int64_t AttemptSpacingMs = NoDsrAttemptMs + 2000;
 
+// When the last of a number of attempts without DSR ends; no wait follows it.
+constexpr std::int64_t AttemptsEndMs(std::size_t attempts)
+{
+    return std::int64_t(attempts) * AttemptSpacingMs - 2000;
+}
+
+// The plain status request, as the transcript shows it.
+const std::string PlainStatusFrame = "TX <STX>0/99-00/73<CR>";
+
+// Checks the DTR times of a status-only job whose attempts, except perhaps the last, miss DSR: the
+// first one comes after 200 ms and each later one AttemptSpacingMs after the one before.
+void ExpectAttemptSpacing(const std::vector<std::int64_t>& starts)
+{
+    if (starts.empty()) return;
+    EXPECT_EQ(starts[0], 200);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(double(starts[i] - starts[i - 1]), AttemptSpacingMs, 20) << "attempt " << i + 1;
+}
+
 TEST_F(DriverStatusTest, StatusRequestIsFramedWithItsCheckSum)
 {
     reg.AnswerStatus("0000");
@@ -40,9 +59,7 @@
     // DTR is expected at 200, 5500, 10800, 16100 and 21400 ms. The last attempt ends at 24500 ms,
     // which is 5 * 5300 less the wait that does not follow it.
     ASSERT_EQ(starts.size(), 5u) << Dump();
-    EXPECT_EQ(starts[0], 200);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(double(starts[i] - starts[i - 1]), AttemptSpacingMs, 20);
+    ExpectAttemptSpacing(starts);
     // No wait after the last attempt.
     EXPECT_NEAR(double(clock.Now()), double(5 * AttemptSpacingMs - 2000), 20);
 }
@@ -60,6 +77,11 @@
     reg.DsrNever = true;
     EXPECT_EQ(Run(GetParam().params), GetParam().code);
     EXPECT_EQ(Exchanges(), GetParam().attempts) << Dump();
+    ExpectAttemptSpacing(DtrOnTimes());
+    // An explicit count has no wait after its last attempt either. Each attempt may be 20 ms off.
+    if (GetParam().attempts > 0)
+        EXPECT_NEAR(double(clock.Now()), double(AttemptsEndMs(GetParam().attempts)),
+                    20.0 * double(GetParam().attempts));
 }
 
 // With no attempt made there is nothing to fail, so the code is 0 although DSR is absent. With at
@@ -87,12 +109,15 @@
     // selection replace it with 0x1002, not the 0x1001 of a missing DSR.
     EXPECT_EQ(Run(GetParam().params), 0x1002);
     EXPECT_EQ(Exchanges(), GetParam().exchanges);
+    // Without an answer to the selection the request itself is never sent.
+    EXPECT_EQ(reg.Transcript().TimesOf(PlainStatusFrame).size(), 0u) << Dump();
 }
 
 // One exchange is the main one, so /XJ defaults to 40 status attempts and /XO to 5. An explicit
-// /Y2 overrides the default, giving 1 + 2.
+// /Y1 or /Y2 overrides the default, giving 1 + 1 or 1 + 2.
 INSTANTIATE_TEST_SUITE_P(Status, DriverAttemptsAfterTest,
                          ::testing::Values(TAttemptsAfter{"/XJ/P1/J1", 41}, TAttemptsAfter{"/XO/P1", 6},
+                                           TAttemptsAfter{"/XJ/P1/J1/Y1", 2},
                                            TAttemptsAfter{"/XJ/P1/J1/Y2", 3}));
 
 TEST_F(DriverStatusTest, EmptyYTriesUntilAnAttemptSucceeds)
@@ -103,8 +128,50 @@
     reg.AnswerStatus("0000");
     EXPECT_EQ(Run("/XS/P1/Y"), 0);
     EXPECT_EQ(Exchanges(), 7u) << Dump();
+    ExpectAttemptSpacing(DtrOnTimes());
     EXPECT_EQ(reg.StepsLeft(), 0u);
 }
+
+struct TDsrComesUp {
+    const char* params;
+    std::int64_t dsrFromMs;
+    const char* status; // the answer, if an attempt gets that far
+    bool read;          // whether one does
+    std::int32_t code;
+    std::size_t attempts;
+};
+
+class DriverDsrComesUpTest : public DriverFixture, public ::testing::WithParamInterface<TDsrComesUp> {};
+
+// DSR comes up between two attempts; the limit decides whether the later one is still made.
+TEST_P(DriverDsrComesUpTest, LimitDecidesWhetherTheStatusIsRead)
+{
+    const TDsrComesUp& c = GetParam();
+    reg.DsrFromMs = c.dsrFromMs;
+    reg.AnswerStatus(c.status);
+    EXPECT_EQ(Run(c.params), c.code) << Dump();
+    EXPECT_EQ(Exchanges(), c.attempts) << Dump();
+    ExpectAttemptSpacing(DtrOnTimes());
+    // The request goes out once, in the attempt that finds DSR, and its answer is used up.
+    EXPECT_EQ(reg.Transcript().TimesOf(PlainStatusFrame).size(), c.read ? 1u : 0u) << Dump();
+    EXPECT_EQ(reg.StepsLeft() == 0, c.read);
+    if (c.code == 0) EXPECT_EQ(message, "");
+}
+
+// DTR rises at 200, 5500, 10800, 16100, 21400, 26700 and 32000 ms, and each attempt waits 2 s for
+// DSR. So 3000 is in time for the second attempt, 20000 for the fifth and 30000 for the seventh.
+INSTANTIATE_TEST_SUITE_P(Status, DriverDsrComesUpTest,
+                         ::testing::Values(TDsrComesUp{"/XS/P1/Y1", 3000, "0000", false, 0x1001, 1},
+                                           TDsrComesUp{"/XS/P1/Y2", 3000, "0000", true, 0, 2},
+                                           // the register's code replaces the missing line's
+                                           TDsrComesUp{"/XS/P1/Y2", 3000, "0401", true, 0x0401, 2},
+                                           TDsrComesUp{"/XS/P1/Y6", 30000, "0000", false, 0x1001, 6},
+                                           TDsrComesUp{"/XS/P1/Y7", 30000, "0000", true, 0, 7},
+                                           // the default of five
+                                           TDsrComesUp{"/XS/P1", 20000, "0000", true, 0, 5},
+                                           TDsrComesUp{"/XS/P1", 30000, "0000", false, 0x1001, 5},
+                                           // no limit, but a success ends it
+                                           TDsrComesUp{"/XS/P1/Y", 3000, "0000", true, 0, 2}));
 
 TEST_F(DriverStatusTest, CleanStatusClearsAnEarlierNoLineError)
 {
@@ -160,6 +227,33 @@
     EXPECT_GE(clock.Now(), NoDsrAttemptMs + 500);
     EXPECT_LE(clock.Now(), NoDsrAttemptMs + 500 + StopPollMs);
 }
+
+struct TStopAfter {
+    const char* params;
+    std::size_t attempts; // made before the stop
+};
+
+class DriverStopAfterTest : public DriverFixture, public ::testing::WithParamInterface<TStopAfter> {};
+
+// The same stop, 500 ms into the wait after a later attempt.
+TEST_P(DriverStopAfterTest, StopCutsALaterWaitShort)
+{
+    const TStopAfter& c = GetParam();
+    const std::int64_t stopAtMs = AttemptsEndMs(c.attempts) + 500;
+    reg.DsrNever = true;
+    abortingClock.AbortAtMs = stopAtMs;
+    EXPECT_EQ(Run(c.params), 0xFFF1) << Dump();
+    EXPECT_EQ(Exchanges(), c.attempts) << Dump();
+    ExpectAttemptSpacing(DtrOnTimes());
+    EXPECT_GE(clock.Now(), stopAtMs);
+    EXPECT_LE(clock.Now(), stopAtMs + StopPollMs);
+}
+
+// The first two rows stop before the last attempt that their limit allows. The empty /Y has no
+// limit, so it is already past the default of five when the stop comes.
+INSTANTIATE_TEST_SUITE_P(Status, DriverStopAfterTest,
+                         ::testing::Values(TStopAfter{"/XS/P1", 4}, TStopAfter{"/XS/P1/Y3", 2},
+                                           TStopAfter{"/XS/P1/Y", 8}));
 
 TEST_F(DriverStatusTest, BadStatusCheckSumIsRefusedAndTheRepeatAccepted)
 {
